The tests for direct key and pad remapping check the same thing in two different ways. The key test runs labelled cases, each with a call, an expected return value and the bindings expected afterwards. The pad test spells the same sequence out by hand, repeats a long cast to the input id type at every call, and gives its failures no label. The key test also falls back to the handwritten form for its last check. Please have both tests state and check a remapping the same way, with labelled failures, and keep every present check and the order of the steps.

MapKeySwapsRefusesAndCouplesDirections and MapButtonSwapsAttacksButNeverDirections verify the same kind of fact. Each one calls the direct overload with a player, an action name and a code, compares the returned value, and then reads some bindings back. The only real differences are the Controller function that is called, the enum type that the code is cast to, and whether Key or Pad does the reading.

The key test already has a good shape for this. It declares a local Expect struct for one binding and a local Case struct for one call, and its loop performs the call and then walks c.after. Because both structs and the loop body live inside that test, nothing else can use them. Even the end of the same test, where AssignPadToPlayer takes the slot away, goes back to a handwritten MapKey call followed by a separate Key check.

The pad test has no such shape. It makes five MapButton calls, and each of them contains static_cast<InputManager::GamepadInputId> around a small number. That cast is long enough to push every one of these assertions onto two lines, so the interesting parts, the action and the input, are the hardest to find. The reads that follow are separate statements with nothing that ties them to the call they belong to.

Failure output suffers as well. In the key test's loop, a mismatch prints c.name and the action. In the pad test, a mismatch prints only the expression and the values, so the reader has to go to the line and work out which remapping led to it. The steps there build on one another, which makes that harder than it needs to be.

I therefore move the key test's two structs to namespace scope, next to Key and Pad, and give them neutral field names. Binding holds an index, an action and a code, where the index is a layout for Key and a player for Pad. Remap holds the label, the player, the action, the code, the expected result and the list of bindings. The local versions then have no reason to exist.

Two small functions do the work on a Remap. CheckMapKey casts to InputManager::KeyId and calls Controller::MapKey, while CheckMapButton casts to InputManager::GamepadInputId and calls Controller::MapButton. Both hand the read-back to CheckBindings, which receives Key or Pad as a plain function pointer. That works because Key and Pad have the same signature, an int and a const std::string& in, an int out.

I consider sharing only the casts, through one tiny conversion function per id type. That would shorten the lines, but the pad test would still lack labels, and the key test would still own a loop that nobody else can use. I also consider a single check function that chooses between key and pad by a flag. Two named functions read better at the call site, and the enum types differ anyway, so a flag would only hide a branch.

The code field stays a plain int. The key test deliberately passes 300 in its "bad key id" row, and the pad test passes 77, so a row has to be able to carry a value that is no valid id. KeyId and GamepadInputId are both declared with int as their underlying type, so casting such a value is well defined and Controller receives the number unchanged.

The "bad key id" row shows that the key side keeps its meaning. Under the present lines, the loop resets the controller, casts 300, expects MapKey to return 0 and then expects Light Punch in layout 0 to be 'A'. Under the new lines, the loop resets in the same place and CheckMapKey does the same cast, the same comparison with 0 and the same read of 'A'. The message on a mismatch is still the row's name, a colon and the action.

The pad step that gives input 9 to D-Pad Up is the second example. Today the test expects 9 back, then reads 9 for D-Pad Up and 0 for Hard Punch in three separate assertions. As a row, the player is 0, the code and the result are both 9, and the two bindings carry 9 and 0. If Hard Punch kept its input, the present output would show the failing expression alone, whereas the new output also says "direction swap: Hard Punch".

One difference between the tests has to survive. The key loop calls ResetControllerToStartup before each case, but the pad steps run on one map without a reset. I keep that by leaving the reset in the key test's loop and out of the shared functions, and I say so in a comment above the pad steps. If the check functions reset by themselves, the pad test would lose its running state, and the key test's last check would get its pad slot back just before the call that must be refused for lack of one.

The two pad refusals stay outside the list of steps, because AssignPadToPlayer has to run between the successful steps and them. They become two direct calls of CheckMapButton with the expected result 40. The present test reads player index 1's Light Punch once after both refusals and expects 14. I attach that binding to both calls, so it is read after each one. The first read cannot add a surprise: the value is already checked as 14 just before the slot is taken away, and the second call concerns the other player.

There is a cost in where a failure is reported. An assertion inside CheckMapButton or CheckBindings reports that function's line rather than the line of the step. The labels make up for it, since each row and each direct call in these two tests has a name of its own within the test. The key test's loop already works this way, because all its rows share the same assertion lines.

Nothing outside these two tests needs to follow. As for what the tests should pin down, it is what they pin down now: the returned value of each call, the swapped partner, the direction input that stays with D-Pad Down while Hard Kick takes it too, and the refusals. Every action, code and expected value carries over unchanged, so a wrong result that fails today still fails. A future remapping case then costs one row instead of a fresh cast and a group of loose assertions.

@@ -30,6 +30,45 @@
 // Unknown action names resolve to Light Punch here too.
 int Pad(int player, const std::string& action) {
     return Controller::GetPadMap(player)->ButtonFor(action).code;
+}
+
+// One binding to read back. The index is a layout for Key() and a player for Pad().
+struct Binding {
+    int index;
+    const char* action;
+    int code;
+};
+
+// One call of a direct MapKey or MapButton overload, the value it has to return and the bindings
+// that have to hold afterwards. The code is a plain int so that a row can pass an invalid id too.
+struct Remap {
+    std::string name;
+    int player;
+    const char* action;
+    int code;
+    int result;
+    std::vector<Binding> after;
+};
+
+// `read` is Key or Pad, whichever fits the call that was made.
+void CheckBindings(const Remap& remap, int (*read)(int, const std::string&)) {
+    for (const Binding& binding : remap.after) {
+        EXPECT_EQ(read(binding.index, binding.action), binding.code)
+            << remap.name << ": " << binding.action;
+    }
+}
+
+// Neither check resets the maps first; a test that wants startup bindings does that itself.
+void CheckMapKey(const Remap& remap) {
+    const auto key = static_cast<InputManager::KeyId>(remap.code);
+    EXPECT_EQ(Controller::MapKey(remap.player, remap.action, key), remap.result) << remap.name;
+    CheckBindings(remap, Key);
+}
+
+void CheckMapButton(const Remap& remap) {
+    const auto input = static_cast<InputManager::GamepadInputId>(remap.code);
+    EXPECT_EQ(Controller::MapButton(remap.player, remap.action, input), remap.result) << remap.name;
+    CheckBindings(remap, Pad);
 }
 
 // Resets on both sides of a test: before it, so that leftovers from other tests cannot change the
@@ -198,23 +237,10 @@
 // The direct overload returns the key the action holds afterwards, so a refusal shows up as the
 // old key. An invalid key id returns 0 instead and changes nothing.
 TEST_F(ControllerMaps, MapKeySwapsRefusesAndCouplesDirections) {
-    struct Expect {
-        int keyboard;
-        const char* action;
-        int key;
-    };
-    struct Case {
-        std::string name;
-        int player;
-        const char* action;
-        int key;
-        int result;
-        std::vector<Expect> after;
-    };
     // A key used elsewhere in the same layout is swapped: Light Punch takes 37, and D-Pad Left and
     // Analog Left both receive its old 'A', because a direction pair moves as one. A key from the
     // other layout is refused: asking for 97 returns 'A' and leaves layout 1's Light Kick alone.
-    const std::vector<Case> cases = {
+    const std::vector<Remap> cases = {
         {"swap with medium punch",
          0,
          "Light Punch",
@@ -253,48 +279,36 @@
          {{1, "Hard Punch", 102}, {0, "Light Punch", 'A'}}},
         {"bad key id", 0, "Light Punch", 300, 0, {{0, "Light Punch", 'A'}}},
     };
-    for (const Case& c : cases) {
+    for (const Remap& c : cases) {
         ResetControllerToStartup();
-        EXPECT_EQ(Controller::MapKey(c.player, c.action, static_cast<InputManager::KeyId>(c.key)),
-                  c.result)
-            << c.name;
-        for (const Expect& e : c.after) {
-            EXPECT_EQ(Key(e.keyboard, e.action), e.key) << c.name << ": " << e.action;
-        }
+        CheckMapKey(c);
     }
     ResetControllerToStartup();
     // Remapping a key also depends on the pad slot: with -1 assigned, even a valid key is turned
     // down with 0, although the player still has a keyboard layout.
     Controller::AssignPadToPlayer({-1, -2});
-    EXPECT_EQ(Controller::MapKey(0, "Light Punch", static_cast<InputManager::KeyId>('S')), 0);
-    EXPECT_EQ(Key(0, "Light Punch"), 'A');
+    CheckMapKey({"no pad slot", 0, "Light Punch", 'S', 0, {{0, "Light Punch", 'A'}}});
 }
 
 TEST_F(ControllerMaps, MapButtonSwapsAttacksButNeverDirections) {
-    EXPECT_EQ(
-        Controller::MapButton(0, "Light Punch", static_cast<InputManager::GamepadInputId>(12)), 12);
-    EXPECT_EQ(Pad(0, "Light Punch"), 12);
-    EXPECT_EQ(Pad(0, "Light Kick"), 14);
-    // Input 9 belonged to Hard Punch, which receives D-Pad Up's old input 0 in exchange.
-    EXPECT_EQ(Controller::MapButton(0, "D-Pad Up", static_cast<InputManager::GamepadInputId>(9)),
-              9);
-    EXPECT_EQ(Pad(0, "D-Pad Up"), 9);
-    EXPECT_EQ(Pad(0, "Hard Punch"), 0);
-    // A direction input is not swapped away from a direction action.
-    EXPECT_EQ(Controller::MapButton(0, "Hard Kick", static_cast<InputManager::GamepadInputId>(1)),
-              1);
-    EXPECT_EQ(Pad(0, "D-Pad Down"), 1);
-    EXPECT_EQ(Pad(0, "Hard Kick"), 1);
+    // The steps run on one map without a reset, so each starts from what the one before it left.
+    const std::vector<Remap> steps = {
+        {"attack swap", 0, "Light Punch", 12, 12, {{0, "Light Punch", 12}, {0, "Light Kick", 14}}},
+        // Input 9 belonged to Hard Punch, which receives D-Pad Up's old input 0 in exchange.
+        {"direction swap", 0, "D-Pad Up", 9, 9, {{0, "D-Pad Up", 9}, {0, "Hard Punch", 0}}},
+        // A direction input is not swapped away from a direction action.
+        {"shared input", 0, "Hard Kick", 1, 1, {{0, "D-Pad Down", 1}, {0, "Hard Kick", 1}}},
+    };
+    for (const Remap& step : steps) {
+        CheckMapButton(step);
+    }
     // Player 2's map is untouched; no pad slot or a bad input refuses.
     EXPECT_EQ(Pad(1, "Light Punch"), 14);
     Controller::AssignPadToPlayer({-2, -1});
     // A refusal returns 40 here, not 0 as MapKey does, because 0 is a real pad input, the default
     // of D-Pad Up.
-    EXPECT_EQ(
-        Controller::MapButton(1, "Light Punch", static_cast<InputManager::GamepadInputId>(12)), 40);
-    EXPECT_EQ(
-        Controller::MapButton(0, "Light Punch", static_cast<InputManager::GamepadInputId>(77)), 40);
-    EXPECT_EQ(Pad(1, "Light Punch"), 14);
+    CheckMapButton({"no pad slot", 1, "Light Punch", 12, 40, {{1, "Light Punch", 14}}});
+    CheckMapButton({"bad input id", 0, "Light Punch", 77, 40, {{1, "Light Punch", 14}}});
 }
 
 TEST_F(ControllerMaps, MappingQueriesReadTheMaps) {
